The adapters_engine_assemble test hook builds a payload from one observation with empty frame windows, so it can only serve as a reference for the first step of a frame-stacked input. Let callers optionally supply the observations that came before, so later steps can be compared too.

engine_assemble converts one observation, creates a FrameBuffers inside the native-thread lambda, calls assemble_obs once and returns the encoded payload. The buffers are therefore always empty when the observation arrives. The first push into an empty Window pads it, so for a stacked camera the hook only ever yields the padded form. An AdapterPlan handle, whose result is compared with this hook's, keeps its windows between calls, so from its second call onwards there is no engine result to compare it with.

I want the hook to accept the earlier observations and run them through the same windows before the one whose payload is returned. Keeping windows alive between hook calls would also work, but it would need a handle and a way to reset it, and results would depend on call order. Passing the whole sequence keeps each call self-contained. The earlier observations go through the same conversion, observation map and assemble_obs call as the last one, so I put those steps in one local lambda.

Take a camera with stack 3, no offsets and first-frame padding. Today a call with observation B should give frames B, B, B, whatever preceded it. With A supplied as the earlier observation, the payload should hold A, A, B, and with A and B before C it should hold A, B, C. A call that omits the new argument gets None, replays nothing and still gives B, B, B for B alone. An empty list does the same.

Python objects must be converted while the interpreter lock is held, so the earlier values are collected before the native thread starts. A failure in an earlier observation has to stop the call: its error text comes out as the same ValueError that the last observation's would, because continuing would leave a window with a missing frame. A test should feed the same sequence to a plan handle and to this hook and compare the payloads at the second step and at a step past the window's span, where the oldest frame is dropped.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "korvex_adapters/apply/host_transforms.hpp"
 #include "korvex_adapters/resolver/resolve.hpp"
@@ -50,23 +51,36 @@
 
 // The model engine's path: the observation converted as a served
 // environment converts it, made into the observation map, assembled with a
-// fresh plan and fresh windows.
+// fresh plan and fresh windows. The observations of `earlier` (None: none)
+// go through the same windows first, in order; their payloads are dropped.
 nb::object engine_assemble(nb::handle env_tags_json, nb::handle observation_space, nb::handle action_space,
-                           nb::handle model_spec_json, nb::handle observation) {
+                           nb::handle model_spec_json, nb::handle observation, nb::handle earlier) {
   ka::spec::EnvTags tags = de_env_tags(extract_str(env_tags_json));
   ka::spec::ModelSpec model = de_model_spec(extract_str(model_spec_json));
   korvex_spaces::SpaceSpec obs_spec = parse_space(observation_space);
   korvex_spaces::SpaceSpec act_spec = parse_space(action_space);
   auto plan = or_value_error(ka::resolver::resolve(tags, ka::SpaceView::from(obs_spec),
                                                    ka::SpaceView::from(act_spec), model, true));
+  std::vector<korvex_spaces::SpaceValue> before;
+  if (!earlier.is_none()) {
+    for_each_item(earlier, [&](nb::handle item) {
+      before.push_back(py_any_to_space_value_with_backend(item, obs_spec, ValueBackend{false}));
+    });
+  }
   korvex_spaces::SpaceValue value = py_any_to_space_value_with_backend(observation, obs_spec, ValueBackend{false});
   const auto referenced = plan.referenced_obs_keys();
   const std::set<std::string, std::less<>> keys(referenced.begin(), referenced.end());
   auto payload = on_native_thread<tl::expected<apply::Value, std::string>>([&]() -> tl::expected<apply::Value, std::string> {
-    auto obs = ka::stateful::space_value_to_obs_map(value, obs_spec, keys);
-    if (!obs) return tl::unexpected(obs.error());
     ka::stateful::FrameBuffers buffers;
-    return ka::stateful::assemble_obs(plan, *obs, "", buffers, apply::SkipCustoms(), apply::NoEncodings());
+    auto assemble = [&](const korvex_spaces::SpaceValue& v) -> tl::expected<apply::Value, std::string> {
+      auto obs = ka::stateful::space_value_to_obs_map(v, obs_spec, keys);
+      if (!obs) return tl::unexpected(obs.error());
+      return ka::stateful::assemble_obs(plan, *obs, "", buffers, apply::SkipCustoms(), apply::NoEncodings());
+    };
+    for (const auto& v : before) {
+      if (auto step = assemble(v); !step) return step;
+    }
+    return assemble(value);
   });
   return encode_value(or_value_error(std::move(payload)));
 }
@@ -134,7 +148,7 @@
   t.def("adapters_poison_plan_windows", &poison_plan_windows, any("plan"));
   t.def("adapters_value_roundtrip", [](nb::handle obj) { return encode_value(decode_value(obj)); }, any("obj"));
   t.def("adapters_engine_assemble", &engine_assemble, any("env_tags_json"), any("observation_space"),
-        any("action_space"), any("model_spec_json"), any("observation"));
+        any("action_space"), any("model_spec_json"), any("observation"), any("earlier") = nb::none());
   t.def("adapters_host_assemble", &host_assemble, any("plan"), any("raw_obs"), any("customs") = nb::none(),
         any("obs_encodings") = nb::none());
   t.def("adapters_host_repack_action", &host_repack_action, any("action_encodings"), any("value"));
